The option page 2 test would still pass if plus on the pan row or minus on the volume row did nothing. It should show both keys moving both values, reaching each limit exactly and stopping there, and leaving the value of the other row alone. Otherwise a dead key could go unnoticed.

The table holds three cases for pan (row 7) and three for volume (row 5). The only pan case with plus is 95 staying 95, and the only volume case with minus is 0 staying 0. Both expect no movement, so a DM500KeyPlusMinus that ignores plus on row 7 or minus on row 5 satisfies the whole table. The loop also checks only the value that the current row edits. A step that changes pan correctly but disturbs volume as well passes too.

The table already has the right shape, so I extend it rather than write a separate test. The comment above it gives the rules I rely on: pan steps by 10 and refuses a step past ±100 without clamping, and volume steps by 1 within 0 to 100. Under those rules pan 40 with plus gives 50 and volume 50 with minus gives 49. With the present table, neither direction is ever seen to move its value. With the new cases, a dead key leaves 40 or 50 in place and the comparison fails.

The limits need cases from both sides. Pan 90 with plus must reach 100 and -90 with minus must reach -100, because landing on the limit is not stepping past it. Pan 100 with plus stays at 100, and -95 with minus stays at -95, which mirrors the existing 95 case and tells refusal apart from clamping at the lower end. Volume 99 with plus reaches 100, and 1 with minus reaches 0. These cases catch an off-by-one comparison that the present starting points miss.

For the other row, I bind a second reference to whichever of audio.Pan and audio.Volume the case does not edit, set it to 33 before the key and expect 33 afterwards. The number 33 is valid for both fields and is no case's start or result, so a value written to the wrong field shows up. The loop now leaves different final values in audio, which probably does not matter to the device row checks, since they concern the device name and not the levels.

@@ -494,14 +494,26 @@
     // Pan (row 7) steps by 10 and a step past ±100 is refused, not clamped: 95 plus stays 95.
     // Volume (row 5) steps by 1 within 0 to 100.
     const Case cases[] = {{7, 95, true, 95}, {7, 95, false, 85}, {7, -100, false, -100},
-                          {5, 100, true, 100}, {5, 0, false, 0}, {5, 50, true, 51}};
+                          {5, 100, true, 100}, {5, 0, false, 0}, {5, 50, true, 51},
+                          // With room to move, plus raises pan and minus lowers volume.
+                          {7, 40, true, 50}, {5, 50, false, 49},
+                          // A step that lands exactly on a limit is taken.
+                          {7, 90, true, 100}, {7, -90, false, -100},
+                          {5, 99, true, 100}, {5, 1, false, 0},
+                          // The upper end of pan holds, and the lower end refuses as the upper.
+                          {7, 100, true, 100}, {7, -95, false, -95}};
     for (const Case &c : cases) {
         panel.DM500OptionRow = c.row;
         // Binds to the field the row edits, so one check serves both rows.
         int &value = c.row == 7 ? audio.Pan : audio.Volume;
         value = c.from;
+        // The field of the other row, at a value no case starts from or ends on: the key must
+        // leave it alone.
+        int &other = c.row == 7 ? audio.Volume : audio.Pan;
+        other = 33;
         panel.DM500KeyPlusMinus(c.plus);
         EXPECT_EQ(value, c.to) << c.row << " " << c.from << (c.plus ? " plus" : " minus");
+        EXPECT_EQ(other, 33) << c.row << " " << c.from << (c.plus ? " plus" : " minus");
     }
 
     // The device row walks the device list without wrap and moves the channel with it; the
